The discovery tests check the 16-bit control and source counts kept in Module1 with just one pair of oversized reports, 40000 controls and 70000 connections. They would still pass if ordinary counts were stored wrongly, if the cut-off were slightly too low, or if one count were mixed up with the other. Please cover small counts, the values around 32767, connection counts that 16-bit truncation would turn into -1 or 0, and reports where just one count is too large. The existing pair must stay covered, and the built-in card must come back after these tests.

SharedCountsSaturate sets cControls to 40000 and cConnections to 70000 on the destination record, runs InitializeMixer, and expects both Module1.ControlCount and Module1.SourceCount to be 32767. That pair does rule out plain 16-bit truncation, which would give -25536 and 4464. It is the only input the test tries, though, and both expected values are the same number.

One input above the limit says little about the rest of the range. A version of discovery that stored 32767 regardless of the report would pass this test. So would one that swapped the two counts, because both are expected to be equal. A cut-off that clamps everything from 32000 upwards would also pass. These are the mistakes that a saturating conversion invites, and the test should tell them apart.

I want the pair of reported counts, and the pair that Module1 should keep, to be parameters of the test. LimitCase and DiscoveryLimitsTest already work this way, with a small struct, a PrintTo overload that prints the name, and named rows in INSTANTIATE_TEST_SUITE_P. Following that pattern means a failure names the row that broke. A loop over pairs inside the existing test would be shorter, but it would share one Module1 block between runs, so a count left over from one pair could hide a missing store in the next. With parameters each row gets its own fixture object, and ProgramTest starts every test from a fresh state block.

The rows near the limit are 32766, 32767 and 32768, used for both counts. The first two fit a signed 16-bit integer and must be kept as they are. The third is the first value that does not fit and must become 32767, where truncation would give -32768. A clamp set one too low gives 32766 for a report of 32767, which the existing pair can expose only through reports far above the limit, but which the middle row states directly.

Small counts need a row as well, and I choose 3 controls and 5 connections. With the present 40000 and 70000, a swap of the two fields still yields 32767 twice, so the test passes. With 3 and 5, the expectations are ControlCount 3 and SourceCount 5, and a swap yields 5 and 3, so both expectations fail. The same row also catches a constant stored in place of the report.

Two rows put one count above the limit while the other stays in range. With 40000 controls and 5 connections, Module1 should hold 32767 and 5. With 32766 controls and 65535 connections, it should hold 32766 and 32767. These show that each count is limited on its own account, and that a large value in one field does not drag the other along.

Truncation has two particularly misleading results, and I want both present on the connection side. A report of 65535 becomes -1 when cut to a signed 16-bit value, and 65536 becomes 0. Zero is the worse of the two, since it looks like a destination with no sources at all. The row with 3 controls and 65536 connections therefore expects 3 and 32767.

I keep the control count at 40000 or below on purpose. Discovery has to fetch the control records, and each is 148 bytes, so 40000 of them already come to nearly 6 MB. The point where it refuses a buffer belongs to DiscoveryLimitsTest, and I do not want these rows to depend on where it lies. The connection count carries no such cost here, because the back end answers a source query with MIXERR_INVALLINE and the walk stops at the first source. For the same reason each row must report at least one connection, otherwise the expected False from InitializeMixer would no longer follow.

The exact storing code in discovery still has to be checked against the rows below the limit. The comment over the present test says that the shared counts stop at 32767, which implies that smaller reports are kept unchanged, and the field names in Module1 point the same way. I therefore expect the new rows to hold without any change to the program. I leave the message text unasserted, because this test does not state which words accompany a failure at a source.

Restoring the back end needs attention too. DiscoveryLimitsTest does it in its destructor, while SharedCountsSaturate runs on plain MixerTest and repeats the call as its last statement. That is a second copy to keep right, and an exception out of the test body would skip it. Since both suites now need the same cleanup, I move the destructor into a common fixture, CountingBackendTest, and derive both parameterised fixtures from it. It still runs after the test body and before the MixerTest part is destroyed, so the order for the existing limit cases does not change.

Some comments depend on the old shape. The one on destination says that cConnections stays 0 in the parameterised cases, which stops being true once the shared counts are parameterised as well, so it has to name DiscoveryLimitsTest instead. The comment on lineInfo mentions SharedCountsSaturate by name and should point at the new suite. The opening comment speaks only of buffers, and a sentence about the 16-bit counts belongs there. The case struct uses std::int16_t, so I include cstdint directly and do not lean on another header for it.

What the suite should pin down is therefore simple: a report up to 32767 is kept exactly, anything tried above it becomes 32767, and the two counts are independent. The pair of 40000 and 70000 remains as a row with the same three expectations as today, so no existing check is lost. The cost is several more walks over tens of thousands of controls, which I accept because the boundary cannot be reached with fewer.

@@ -1,9 +1,11 @@
 // Discovery against a back end that reports absurd counts: every buffer is
 // sized from those counts, so none may overflow or be written through when
-// it cannot be had.
+// it cannot be had. The counts kept in Module1 are 16 bits wide: they hold
+// what fits and stop at the largest value otherwise.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -24,8 +26,8 @@
 class CountingBackend : public platform::Backend {
  public:
   // The line record handed out for destination 0. It starts zeroed, so a test sets just the fields
-  // it needs; cConnections stays 0 in the parameterised cases, which leaves the walk no source to
-  // ask for.
+  // it needs; cConnections stays 0 in the cases of DiscoveryLimitsTest, which leaves the walk no
+  // source to ask for.
   MIXERLINE destination{};
   MIXERCONTROL control{};
   int controlListCalls = 0;
@@ -39,7 +41,7 @@
     return MMSYSERR_NOERROR;
   }
   // Answers a query by destination index for destination 0 and nothing else. A source query gets
-  // MIXERR_INVALLINE, which SharedCountsSaturate relies on to end its walk.
+  // MIXERR_INVALLINE, which SharedCountsTest relies on to end its walks.
   MMRESULT lineInfo(UINT, DWORD query, MIXERLINE& line) override {
     if (query != MIXER_GETLINEINFOF_DESTINATION || line.dwDestination != 0) {
       return MIXERR_INVALLINE;
@@ -100,15 +102,19 @@
 // LimitCase.
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
-class DiscoveryLimitsTest : public MixerTest, public ::testing::WithParamInterface<LimitCase> {
+// What the tests that install a CountingBackend share.
+class CountingBackendTest : public MixerTest {
  protected:
   // The installed back end outlasts the test body. Putting a built-in card back keeps the counting
   // one from answering later tests.
-  ~DiscoveryLimitsTest() override {
+  ~CountingBackendTest() override {
     platform::InstallBackend(platform::virtualcard::CreateBuiltIn(
         std::make_shared<platform::virtualcard::ManualClock>()));
   }
 };
+
+class DiscoveryLimitsTest : public CountingBackendTest,
+                            public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(DiscoveryLimitsTest, RefusesBuffersThatCannotBeHad) {
   const LimitCase& c = GetParam();
@@ -159,22 +165,45 @@
         LimitCase{"MuteOnHugeLine", kMost, 1, MIXERCONTROL_CONTROLTYPE_MUTE, 0, 0, true, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The shared counts stop at 32767, the largest signed 16-bit value. Plain truncation to 16 bits
-// would turn 40000 into -25536 and 70000 into 4464.
-TEST_F(MixerTest, SharedCountsSaturate) {
+struct SharedCountsCase {
+  const char* name;
+  DWORD controls;  // what the back end reports
+  DWORD connections;         // at least 1, so that the walk asks for a source
+  std::int16_t controlCount;  // what Module1 keeps
+  std::int16_t sourceCount;
+};
+// In the namespace of SharedCountsCase for the same reason as the one above.
+void PrintTo(const SharedCountsCase& c, std::ostream* os) { *os << c.name; }
+
+class SharedCountsTest : public CountingBackendTest,
+                         public ::testing::WithParamInterface<SharedCountsCase> {};
+
+TEST_P(SharedCountsTest, KeepsWhatFitsAndSaturates) {
+  const SharedCountsCase& c = GetParam();
   auto backend = std::make_unique<CountingBackend>();
-  backend->destination.cControls = 40000;
-  backend->destination.cConnections = 70000;
+  backend->destination.cControls = c.controls;
+  backend->destination.cConnections = c.connections;
   platform::InstallBackend(std::move(backend));
   // The walk fails at the first source, which the back end does not have.
   EXPECT_EQ(InitializeMixer(), False);
-  EXPECT_EQ(Module1.ControlCount, 32767);
-  EXPECT_EQ(Module1.SourceCount, 32767);
-  // This test runs on plain MixerTest, without the destructor of DiscoveryLimitsTest, so it
-  // restores the built-in card itself.
-  platform::InstallBackend(
-      platform::virtualcard::CreateBuiltIn(std::make_shared<platform::virtualcard::ManualClock>()));
+  EXPECT_EQ(Module1.ControlCount, c.controlCount);
+  EXPECT_EQ(Module1.SourceCount, c.sourceCount);
 }
+
+// The shared counts stop at 32767, the largest signed 16-bit value. Plain truncation to 16 bits
+// would turn 32768 into -32768, 40000 into -25536, 65535 into -1, 65536 into 0 and 70000 into
+// 4464. The control records are really fetched, so their count stays moderate.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, SharedCountsTest,
+    ::testing::Values(SharedCountsCase{"SmallCounts", 3, 5, 3, 5},
+                      SharedCountsCase{"JustBelowLimit", 32766, 32766, 32766, 32766},
+                      SharedCountsCase{"AtLimit", 32767, 32767, 32767, 32767},
+                      SharedCountsCase{"JustAboveLimit", 32768, 32768, 32767, 32767},
+                      SharedCountsCase{"OnlyControlsAbove", 40000, 5, 32767, 5},
+                      SharedCountsCase{"OnlySourcesAbove", 32766, 65535, 32766, 32767},
+                      SharedCountsCase{"SourcesWouldWrapToZero", 3, 65536, 3, 32767},
+                      SharedCountsCase{"FarAboveLimit", 40000, 70000, 32767, 32767}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace mixertest
